While input waits, the right canvas puts off its repaints, and the limit on how many it puts off in a row is fixed when the program is built. On a system that misreports waiting input, the canvas lags for no reason. Let users set the limit with the environment variable TEXWARP_MAX_PUT_OFF, from 0 (every repaint drawn) to 100. Without a usable value it stays at 8.

right_repaint_cb asks inputWaiting() whether mouse or keyboard input is queued. If so, and the canvas has a native window, it puts the repaint off as long as put_off is below maxPutOff. That limit is a compile-time constant of 8. It suits a fast slider drag, where a frame drawn now would show outdated values. The comment in the callback also names the bad case: a queue that keeps reporting input, because of held keys or a system that misreports it. There the limit is the only thing that gets a frame drawn, and nobody can change it without rebuilding.

The right value depends on the machine, so it belongs in a setting read at run time. The program already takes one such setting from the environment, TEXWARP_REPAINT_LOG, so a second variable with the same prefix fits. A setter beside setPointSubmission would need a declaration in the header, and it would only help code that calls it, not someone starting the built program. Changing the 8 itself would trade one machine's behaviour for another's. I therefore keep 8 as the default and let TEXWARP_MAX_PUT_OFF replace it.

The accepted range is 0 to 100. Zero is useful: it turns putting off off altogether. An upper bound is needed because a very large limit would leave the canvas undrawn for a long time on exactly the systems that misreport input. Anything else falls back to 8: an unset or empty variable, text that is not a number, trailing characters, a negative value or one above 100. strtol returns LONG_MAX or LONG_MIN when a number overflows, and the range check rejects both. I prefer the default to clamping, since a mistyped value then leaves the behaviour people know.

Take a first repaint with input waiting, a valid window and put_off at 0. Today the condition tests 0 < 8, so the repaint is put off. With TEXWARP_MAX_PUT_OFF=0 it tests 0 < 0, which is false, so the callback goes on to draw. With the variable set to 3, a put_off of 3 no longer passes, whereas today 3 < 8 still puts the repaint off. With "3x" or "500" the limit is 8, the same as without the variable.

The value is read once, at the first right repaint, into a function-local static, so later repaints do not parse the environment again. The condition can keep the name maxPutOff. The comment's promise of a frame "every few" repaints no longer holds for a limit of 100, so it has to refer to the limit instead. A test should start the program with the variable set, because changing it after the first right repaint has no effect. It should pin down that 0 puts nothing off while input waits, that 100 is accepted and 101 is not, and that an unset or malformed value still gives 8. The put-off lines in the repaint log are probably the easiest way to observe this from outside.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,8 +22,24 @@
 
 PointSubmission submission = submitCanvasImage;
 
-/* Repaints of the right canvas put off in a row while input waits. */
-const int maxPutOff = 8;
+/* Repaints of the right canvas put off in a row while input waits, unless
+ * the environment asks for another limit, and the largest it may ask for:
+ * beyond that a system that misreports input would hardly see a frame. */
+const int defaultMaxPutOff = 8;
+const int largestMaxPutOff = 100;
+
+/* The limit in force: the environment variable TEXWARP_MAX_PUT_OFF when it
+ * holds a whole number from 0 (every repaint is drawn) to largestMaxPutOff,
+ * else defaultMaxPutOff. */
+int max_put_off() {
+  const char *text = std::getenv("TEXWARP_MAX_PUT_OFF");
+  if (!text) return defaultMaxPutOff;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return defaultMaxPutOff;
+  if (value < 0 || value > largestMaxPutOff) return defaultMaxPutOff;
+  return static_cast<int>(value);
+}
 
 /* The picture's size in picture coordinates: 256 x 256 without one. */
 void picture_size(int *width, int *height) {
@@ -245,7 +262,10 @@
    * canvas is then only marked for repainting; the system paints it once the
    * waiting input is handled, with the values current then, which the
    * status line shows too. A queue that keeps reporting input (held keys,
-   * or a system that misreports it) still gets every few frames drawn. */
+   * or a system that misreports it) still gets a frame drawn whenever
+   * maxPutOff repaints in a row were put off. The limit is read once, at
+   * the first repaint. */
+  static const int maxPutOff = max_put_off();
   static int put_off = 0;
   const bool waiting = inputWaiting();
   HWND window = canvas ? static_cast<HWND>(ZamGetNativeHandle(canvas)) : nullptr;
